The contact card lets a user clear the date and save, so an entry can land in an address's contact log without a day. A contact-log entry needs a date as much as a description. Saving the card with an empty date should be refused, as it already is for an empty description.

The Datum input is created with the tag |Datum|, which binds it to its field and says nothing more. The comment at the top of the file calls only the description memo required, and that matches the tag. A date that the user has cleared therefore does not stop a save. The result is an entry with no day, although the address card lists the contact log with the latest entry first, so such an entry has no meaningful place in that list.

The navigator already checks required fields before it saves, and a control asks for that check with the *Verplicht* marker in its tag. Adding the marker to the tag of Datum puts the rule where the input is laid out. I considered putting in today's date when the field is empty at save time, but that would silently store a day the user never chose. A check of my own in the before-save handler would come late, because the navigator is about to write the row by then, and it would duplicate a rule the navigator has.

Take a card where the user clears the date, types "Called about the invoice" as the description and saves. With the tag |Datum| the empty date passes and the entry is stored undated. With |Datum|*Verplicht* the save is refused, and the card probably stays open for the user to fill in the date. With 14-03-2025 in the input, the required check passes under both tags. Text that is not a date is a separate case, which the navigator refuses by its own rule.

An entry that was stored without a date can still be opened, but changing its description now requires a date as well. I accept that, because it repairs the entry. The comment at the top has to name both inputs as required. A test should pin down that an empty date writes nothing and that a filled date with a description still saves. I still have to check that the refusal message names the date field clearly.

@@ -1,10 +1,10 @@
 /*
  * Builds the card for one contact-log entry of an address and drives it through its navigator's
- * events. The constructor lays out the date input and the required description memo, then connects
- * the navigator's load, before-save, saved and deleted signals. showRow binds the card to the
- * entry's query, keyed on ContactID, and bindNewRow uses an empty key for a new entry. Before each
- * save the address number goes into AdresID of the saving row; after a save or a delete the card
- * unloads itself.
+ * events. The constructor lays out the date input and the description memo, both required for a
+ * save, then connects the navigator's load, before-save, saved and deleted signals. showRow binds
+ * the card to the entry's query, keyed on ContactID, and bindNewRow uses an empty key for a new
+ * entry. Before each save the address number goes into AdresID of the saving row; after a save or a
+ * delete the card unloads itself.
  */
 #include "records/frmContact.h"
 
@@ -50,7 +50,10 @@
 
     // Each rectangle below is given in twips and turned into pixels before it is used.
     placeLabel(QStringLiteral("lblDatum"), QStringLiteral("Datum"), twipsRectToPixels(240, 270, 1560, 255), this);
-    Datum = CardControls::input(this, "Datum", QStringLiteral("|Datum|"), twipsRectToPixels(1920, 240, 1500, 300));
+    // The contact log is ordered by day, so an entry without a date has no place in it: the
+    // navigator refuses to save the card while this input is empty, as it does for the description.
+    Datum = CardControls::input(this, "Datum", QStringLiteral("|Datum|*Verplicht*"),
+                                twipsRectToPixels(1920, 240, 1500, 300));
     Datum->setMask(ZirbControls::zmDateMask);
     useFocusColours(Datum);
 
